A process that dies while writing the clean-catalogue record leaves its temporary file in the record's directory. Each such name holds a process number and a time, so no later write reuses it, and the files pile up for good. Please have leftovers cleared away: whatever is there when a closing connection has folded the log and recorded the main file's new name, and long-abandoned ones when `record_clean` is called. Files with other names must stay, a writer still at work elsewhere should not normally be disturbed, and the engine's own commits should not become slower.

`write_record` writes the record under a temporary name made of a dot, `kRecordName`, the process number, the wall clock in nanoseconds and `.tmp`, and opens it with `O_CREAT | O_EXCL`. As its comment says, the record then reaches its place by one rename. The name keeps concurrent writers apart, but it also means that a later writer practically never meets a file left by an earlier one.

If a process is killed between that `openat` and the rename, its file stays. Suppose process 4242 dies there with the clock at 1700000000000000000. The directory then holds `.catalogue.clean.4242.1700000000000000000.tmp`. The next writer makes a name with its own number and time, so it neither overwrites nor notices the old file. Nothing in the writing path looks for such files. Each one is tiny, but they only ever accumulate.

A fixed temporary name would stop the pile from growing, but it would bring back the collision that the present name avoids. With `O_EXCL`, one leftover would make every later `openat` fail, and the record would never be written again. Without `O_EXCL`, two writers could share one file. So I keep the name exactly as it is and add a pass that recognises leftovers by it.

The hard question is which temporary files are leftovers and which belong to a writer still at work. The process number in the name does not settle this. Numbers are reused, and a number from another container or another machine on a shared file system says nothing about processes here. I therefore do not probe processes at all, and the number serves only to recognise the form of the name.

`fold_log_before_close` offers a much better answer. It does its work under an exclusive lock that proves no other connection to the catalogue exists, and every record writer works through an open `Connection`. Once the fold has called `write_record` for the main file's new name, any temporary file still there has no living owner. In that place `sweep_leftovers` can take all of them whatever their age, and a clock that has been set back does not matter.

That moment may be a long time coming if some long-lived connection stays open elsewhere. `record_clean` is the second place, and there other writers may be active, so it needs a margin. I take only files whose change time is at least ten minutes old, which is `kAbandonedNs`. A record write should last well under a second, so ten minutes leaves ample room for a loaded machine or a modest clock difference on a network file system.

Age can still be wrong if a writer is suspended for longer than that and then resumes. Its temporary file is gone, so its rename fails and that record is not written. The record is best effort by design: a missing one costs a full initialization and never a failure. I accept that outcome, because the alternative is a locking protocol for a file of a few hundred bytes.

`CleanCommit::committed` currently ends in `record_clean`, and it runs after each write transaction that is followed, which includes those of a prune's sweep. Listing a directory after each of those would be a poor trade, and the directory's name, `rust_objects`, suggests that it holds more than the record. So `committed` calls `write_record` directly with `settle` false, which is exactly what `record_clean` does today. The remaining caller in the engine is the schema initialization, which has just done far more work than one listing. How wide that directory gets in a large project still has to be checked, but one pass over its names per initialization or last close should be modest.

Recognition has to be strict because the directory is shared. `is_temp_name` requires the fixed start, the fixed end, and between them two decimal numbers separated by a dot, parsed with the same `number` helper that reads a record's fields. The leftover above passes with 4242 and 1700000000000000000. `catalogue.clean` fails because it is too short, and `.catalogue.clean.old.tmp` fails because `old` contains no dot. The length test matters for `.catalogue.clean.tmp`, where the start and the end would overlap on one dot and the trimming would otherwise run past the text.

Moving the name into `temp_name`, next to `is_temp_name`, keeps the writing and the recognising of it together. Both use `kTempStart` and `kTempEnd`, and the resulting text is the same as today's. Files left behind by engines already in use are therefore recognised too, so directories that have collected some are cleaned without any migration.

The sweep opens the directory through `open_record_dir` with `make` false, so it does not create a directory just to find it empty. It reads the matching names first and unlinks afterwards, so the listing is not changed while it is being read. Each candidate is checked with `fstatat` without following links, and anything but a regular file is left alone, since the engine makes nothing else under that name. Failures are ignored, in keeping with the rest of the record's handling. `fdopendir` takes over the descriptor only when it succeeds, so `release` comes after that check, and the stream closes it from then on.

In the fold, the sweep comes after the record. The record is what saves the next opening its work, so a process killed during the tidying should already have it in place. The sweep touches only the record's directory and neither opens nor changes the main file, so the times just recorded remain valid. It does extend the exclusive lock by one listing, which is another reason to keep it to a single pass.

The two routes differ for the same files. Take one temporary file changed three minutes ago and another changed fifteen minutes ago. Under the present code both survive `record_clean` and the fold. With the new behaviour, `record_clean` keeps the first and removes the second, while a completed fold removes both. A fold that returns early, for instance because `checkpoint_whole_log` is false, removes nothing, and the files wait for a later chance.

A test should plant a well-formed leftover, close the only connection on a recorded state with frames in the log, and expect the file to be gone and the record still to match on reopening. A second test should plant a fresh leftover, call `record_clean`, and expect the file to remain, since change times cannot easily be set back from a test. Near misses such as `.catalogue.clean.tmp`, and a directory bearing a valid temporary name, should survive both routes.

@@ -1,5 +1,6 @@
 #include "db/clean_state.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 constexpr std::string_view kRecordTitle = "tarnwick clean catalogue 2\n";
 constexpr std::size_t kRecordMax = 512;
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+// A record is written under ".catalogue.clean.<process>.<nanoseconds>.tmp" and renamed into
+// place; the form of that name tells what an interrupted writer left behind from everything
+// else in the directory.
+constexpr std::string_view kTempStart = ".catalogue.clean.";
+constexpr std::string_view kTempEnd = ".tmp";
+// A temporary file unchanged for this long is taken for abandoned even while other
+// connections may be open: writing a record takes well under a second.
+constexpr std::int64_t kAbandonedNs = 600'000'000'000;
 
 std::optional<fs::path> catalogue_file(Connection& db) {
     const char* name = sqlite3_db_filename(db.get(), "main");
@@ -101,6 +110,26 @@
         if (error != std::errc() || end != text.data() + 2 * i + 2) return false;
     }
     return base::to_hex(out.data(), out.size()) == text;  // lower case only
+}
+
+// A name for a record being written, which no other writer uses.
+std::string temp_name() {
+    return std::string(kTempStart) + std::to_string(::getpid()) + "." + std::to_string(base::unix_nanos()) +
+           std::string(kTempEnd);
+}
+
+// Whether `name` is exactly of the form `temp_name` gives.
+bool is_temp_name(std::string_view name) {
+    // The length first: in a shorter name the two ends could overlap.
+    if (name.size() <= kTempStart.size() + kTempEnd.size()) return false;
+    if (!name.starts_with(kTempStart) || !name.ends_with(kTempEnd)) return false;
+    name.remove_prefix(kTempStart.size());
+    name.remove_suffix(kTempEnd.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::uint64_t process = 0;
+    std::uint64_t stamp = 0;
+    return number(name.substr(0, dot), process) && number(name.substr(dot + 1), stamp);
 }
 
 // The state a record names; nothing for anything that is not exactly a record.
@@ -186,6 +215,42 @@
 
 namespace {
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted writers left in the record's directory.
+// With `alone`, when no other connection to the catalogue exists, every one of them is a
+// leftover; otherwise only those unchanged for `kAbandonedNs` are taken. Should a writer
+// have been stopped for longer than that, its rename fails and its record is not written,
+// which costs a full initialization and nothing else.
+void sweep_leftovers(Connection& db, bool alone) {
+    std::optional<std::int64_t> newest;
+    if (!alone) {
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
+        newest = nanos(now) - kAbandonedNs;
+    }
+    auto dir = open_record_dir(db, false);
+    if (!dir) return;
+    std::unique_ptr<DIR, CloseDir> entries(::fdopendir(dir->get()));
+    if (!entries) return;
+    (void)dir->release();  // the stream owns the descriptor now
+    // All names are read before the first removal, so the listing never changes under the
+    // reader.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    const int fd = ::dirfd(entries.get());
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (newest && nanos(st.st_ctim) > *newest) continue;
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+}
+
 // Writes the record through a temporary file and one rename. With `settle`, only once the
 // temporary file's own change time, stamped by the file system that holds the catalogue,
 // is later than the main file's times, and the main file still has them: a write to the
@@ -194,8 +259,7 @@
 void write_record(Connection& db, const CatalogueState& state, bool settle) {
     auto dir = open_record_dir(db, true);
     if (!dir) return;
-    const std::string temp = "." + std::string(kRecordName) + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(base::unix_nanos()) + ".tmp";
+    const std::string temp = temp_name();
     UniqueFd fd(::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) return;
     bool ready = base::write_full(fd.get(), record_text(state)).has_value();
@@ -227,7 +291,11 @@
 
 }  // namespace
 
-void record_clean(Connection& db, const CatalogueState& state) { write_record(db, state, false); }
+void record_clean(Connection& db, const CatalogueState& state) {
+    write_record(db, state, false);
+    // Other connections may be writing a record of their own right now.
+    sweep_leftovers(db, false);
+}
 
 namespace {
 
@@ -278,6 +346,9 @@
     const auto folded = main_file_state(db);
     if (!folded || folded->device != observed->state.device || folded->inode != observed->state.inode) return;
     write_record(db, *folded, true);
+    // Still under the exclusive lock: no other connection exists, so no writer of a record
+    // does either. The record comes first, as it is what the next opening needs.
+    sweep_leftovers(db, true);
 }
 
 CleanCommit::CleanCommit(Connection& db) : db_(&db), hook_(std::make_unique<Hook>()) {
@@ -331,7 +402,9 @@
     after.in_log = true;
     after.generation = *generation_;
     after.frames = static_cast<std::uint32_t>(frames);
-    record_clean(*db_, after);
+    // Not `record_clean`: its look for leftovers lists the directory, too much to do after
+    // every commit.
+    write_record(*db_, after, false);
 }
 
 void CleanCommit::unhook() {
